The functions that write a story document assemble their JSON by hand. Braces, commas, quotes and member names are packed together in string literals, so whether a member comes first, or may be left out, is buried in the punctuation of its neighbours. Adding, moving or making optional a member of a key, application, door, place or story means getting those literals right again. Please simplify the writing side so that each of these functions just states its members in order. Stored documents depend on this text, so the output must stay byte for byte the same.

The writing half of this code turns each record into text by appending to one string. `WriteKey`, `WriteApplication`, `WriteDoor` and `WritePlace` all have the same shape: a raw string literal holds some punctuation and a member name, then a call appends the value, and a final `push_back('}')` closes the object. `EncodeStory` repeats that shape for the single member `"places"`. The output is correct today, so this is about how the code is expressed and not about what it produces.

The cause of the awkwardness is that one literal does three jobs. `R"({"code":)"` opens the object, names the member and adds the colon, while `R"(,"name":)"` separates two members and names the second. A member therefore cannot be moved to the front, or away from it, without rewriting its literal and that of its neighbour. The compiler does not help either, because a missing comma or quote inside a raw string is still valid C++.

The optional member shows the weakness best. `"applications"` is left out of a place when its list is empty, and that works only because `"code"` is always written before it, so its literal can safely start with a comma. The condition says nothing of that dependency. If the first member of some object ever became optional, the second one would produce `{,` and the document would no longer parse.

There is smaller duplication around this. `WriteString` only forwards to `platform::jsonw::AppendString`. `WriteOptionalList` exists beside `WriteList`, so the caller picks a helper according to the field's type, although the type itself already decides that. The boolean member is written by choosing between two whole literals that both spell `"hidden"`, comma included.

I want one small class, `ObjectWriter`, to own the syntax of an object. Its constructor appends the opening brace, its private `WriteName` appends a comma unless this is the first member, then the quoted name and the colon, and `End` appends the closing brace. `String`, `Bool` and two overloads of `List` each call `WriteName` and then append a value. The record functions then become a list of members in the order in which they appear in the text.

The two `List` overloads replace the choice between helpers. One takes a `std::vector<T>` and hands it to the existing `WriteList`. The other takes a `std::optional<std::vector<T>>` and either passes the contained vector to the first overload or writes `null`. Template deduction keeps them apart, since a vector does not match the optional parameter and an optional does not match the vector parameter. `WriteList` itself can stay a free function, because array punctuation lives in one place already.

The obvious alternative is to build a `json::value` tree and serialise it, since Boost.JSON is already used for reading. I reject it for two reasons. It would allocate a tree merely to throw it away, and it would hand the escaping to the library. Documents promise that `<`, `>`, `&`, U+2028 and U+2029 are escaped and that invalid UTF-8 becomes U+FFFD, which `AppendString` does by default. A general serialiser probably differs on at least some of those, and that would change stored text.

A lighter alternative is a free function that appends a comma, a name and a colon. It would shorten the literals, but each record function would still have to treat its first member differently and write its own braces. The knowledge of whether a comma is due has to live somewhere, and a flag in an object that lasts exactly as long as the JSON object does is the natural home for it.

Closing the object in a destructor is tempting, but I make it an explicit `End`. In `EncodeStory` the writer is a local that refers to `out`, and `out` is returned by name. A destructor runs after the return value has been initialised, so the brace would reach the caller only if the compiler elides the move, which C++ permits but does not require here. Appending can also throw when memory runs out, and a throwing destructor would terminate the program. One visible call at the end avoids both problems.

Member names go into the text without escaping. That is sound because they are fixed literals in this code, made of plain lower-case letters, and I note the assumption beside `WriteName`. Values still go through `AppendString` with its default escaping, exactly as they do through `WriteString` today. The parameter is a `std::string_view`, so passing a `std::string` field makes no copy.

Take a door with code `a`, name `Gate` and no key list. The present code gives `{"code":"a","name":"Gate","keys":null}`. With the new code, the constructor appends `{`, the first `String` call finds `first_` true and adds no comma, the second adds one, and `List` receives an empty optional and writes `,"keys":null` before `End` closes the object. The text is the same. If `Keys` held an empty vector, both versions would end in `"keys":[]}`.

A default `Place` exercises the member that is left out. Today it becomes `{"code":"","name":"","text":"","image":"","hidden":false,"doors":null,"keys":null}`. In the new code the `if` around `"applications"` simply skips the call, and the following `List` for `"doors"` supplies its own comma because earlier members have been written. With one application, the array lands between `"hidden"` and `"doors"` as it does now. A default `Story` still gives `{"places":[]}`, since its plain vector selects the overload that cannot write `null`.

Callers see no difference: `EncodeStory` keeps its signature and its text, and the record functions keep theirs, so they can still be passed as element writers. The fuzz target encodes, decodes and encodes again and aborts on any mismatch, which guards the round trip but would not notice a consistent change of format. The cost is that a name is now appended in a few short pieces instead of one literal. I expect that to be minor next to escaping the values, and the reservation in `EncodeStory` still applies, but the benchmark is the place to confirm it.

What tests should pin down is exact text and not only round trips. The useful cases are an empty story, a default place, a place with and without applications, both values of `Hidden`, and `Doors` and `Keys` as no list, as an empty list and as a list with two elements. A name containing a quote and a `<` would confirm that values still take the escaping path. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -135,8 +135,6 @@
 
 // ---- writing ----
 
-void WriteString(std::string& out, std::string_view s) { platform::jsonw::AppendString(out, s); }
-
 template <typename T, typename WriteElement>
 void WriteList(std::string& out, const std::vector<T>& list, WriteElement write) {
   out.push_back('[');
@@ -147,61 +145,90 @@
   out.push_back(']');
 }
 
-template <typename T, typename WriteElement>
-void WriteOptionalList(std::string& out, const std::optional<std::vector<T>>& list,
-                       WriteElement write) {
+// Writes one object, its members in the order of the calls. The braces, the commas and the quotes
+// around names are its business, so a member is left out simply by not making its call.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  void String(std::string_view name, std::string_view value) {
+    WriteName(name);
+    platform::jsonw::AppendString(out_, value);
+  }
+
+  void Bool(std::string_view name, bool value) {
+    WriteName(name);
+    out_ += value ? "true" : "false";
+  }
+
+  template <typename T, typename WriteElement>
+  void List(std::string_view name, const std::vector<T>& list, WriteElement write) {
+    WriteName(name);
+    WriteList(out_, list, write);
+  }
+
   // No list is written as null and an empty one as [], matching what ReadList tells apart.
-  if (list) {
-    WriteList(out, *list, write);
-  } else {
-    out += "null";
-  }
-}
+  template <typename T, typename WriteElement>
+  void List(std::string_view name, const std::optional<std::vector<T>>& list, WriteElement write) {
+    if (list) {
+      List(name, *list, write);
+    } else {
+      WriteName(name);
+      out_ += "null";
+    }
+  }
+
+  // Must be the last call. Not left to a destructor, which would run only after a `return out`
+  // has already taken the string.
+  void End() { out_.push_back('}'); }
+
+ private:
+  // Names are plain literals of this file, so they need no escaping.
+  void WriteName(std::string_view name) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    out_.push_back('"');
+    out_ += name;
+    out_ += R"(":)";
+  }
+
+  std::string& out_;
+  bool first_ = true;  // no member written yet
+};
 
 void WriteKey(std::string& out, const Key& k) {
-  out += R"({"name":)";
-  WriteString(out, k.Name);
-  out.push_back('}');
+  ObjectWriter w(out);
+  w.String("name", k.Name);
+  w.End();
 }
 
 void WriteApplication(std::string& out, const Application& a) {
-  out += R"({"name":)";
-  WriteString(out, a.Name);
-  out += R"(,"image":)";
-  WriteString(out, a.Image);
-  out.push_back('}');
+  ObjectWriter w(out);
+  w.String("name", a.Name);
+  w.String("image", a.Image);
+  w.End();
 }
 
 void WriteDoor(std::string& out, const Door& d) {
-  out += R"({"code":)";
-  WriteString(out, d.Code);
-  out += R"(,"name":)";
-  WriteString(out, d.Name);
-  out += R"(,"keys":)";
-  WriteOptionalList(out, d.Keys, WriteKey);
-  out.push_back('}');
+  ObjectWriter w(out);
+  w.String("code", d.Code);
+  w.String("name", d.Name);
+  w.List("keys", d.Keys, WriteKey);
+  w.End();
 }
 
 void WritePlace(std::string& out, const Place& p) {
-  out += R"({"code":)";
-  WriteString(out, p.Code);
-  out += R"(,"name":)";
-  WriteString(out, p.Name);
-  out += R"(,"text":)";
-  WriteString(out, p.Text);
-  out += R"(,"image":)";
-  WriteString(out, p.Image);
-  out += p.Hidden ? R"(,"hidden":true)" : R"(,"hidden":false)";
+  ObjectWriter w(out);
+  w.String("code", p.Code);
+  w.String("name", p.Name);
+  w.String("text", p.Text);
+  w.String("image", p.Image);
+  w.Bool("hidden", p.Hidden);
   // The key is left out altogether when empty, whereas "doors" and "keys" are always written.
-  if (!p.Applications.empty()) {
-    out += R"(,"applications":)";
-    WriteList(out, p.Applications, WriteApplication);
-  }
-  out += R"(,"doors":)";
-  WriteOptionalList(out, p.Doors, WriteDoor);
-  out += R"(,"keys":)";
-  WriteOptionalList(out, p.Keys, WriteKey);
-  out.push_back('}');
+  if (!p.Applications.empty()) w.List("applications", p.Applications, WriteApplication);
+  w.List("doors", p.Doors, WriteDoor);
+  w.List("keys", p.Keys, WriteKey);
+  w.End();
 }
 
 }  // namespace
@@ -238,10 +265,10 @@
   std::string out;
   // Only a first estimate to save reallocations; longer stories still grow the string.
   out.reserve(64 + story.Places.size() * 256);
-  out += R"({"places":)";
+  ObjectWriter w(out);
   // A story without places gives {"places":[]}, not null.
-  WriteList(out, story.Places, WritePlace);
-  out.push_back('}');
+  w.List("places", story.Places, WritePlace);
+  w.End();
   return out;
 }
 
